The bill line benchmark times one situation: all rows inserted in a single transaction, which is what an import does. The program saves bills one at a time, each a few lines in its own transaction, and the benchmark says nothing about that cost.

Show a second figure for each of the three sides: a number of bills inserted one after another, each committed on its own. An optional third argument sets how many bills, 1000 by default and never more than ROWS provides. Check the row count for this figure too, and have the heading and the cold note describe both figures. The single-transaction figure must keep its meaning.

The benchmark compares three ways of inserting the same rows: the data layer's `execBatch`, an `isql-fb` script, and `execMany` from `RawFetch`. In all three the work has one shape. The data layer opens one `db::Transaction`, prepares once and passes the whole of `params`; the script ends with a single `COMMIT`; the bare loop makes one `execMany` call over everything. The comparison is declared with one measure, `ms`, so each side gets one number per round.

That number answers the import question well, but it hides the costs that are paid per transaction. With the default 100000 rows, one start, one prepare and one commit are spread over 100000 inserts and practically disappear. The bill store runs one transaction per operation and writes a bill's lines in blocks, so a saved bill of ten lines spreads the same fixed costs over ten rows. A layer that wins on the bulk figure could still be slow there, and the present output would not reveal it.

The harness already provides for this. `Comparison` takes a list of measures, and one run of a side returns one figure per measure. A second measure therefore gets its own best, median and pair median without a second `Comparison`. The two figures also come from the same rounds, so they see similar machine load. I prefer that to a separate benchmark program, which would need its own copy of the table, the row generator and the script writer.

I want both figures to run through the same code on each side. The simplest description of the work is a list of blocks of rows, where each block is one transaction. The bulk case is one block holding every row, and the bill case is many blocks of up to ten rows. I put the blocks, the path of the matching script and the expected row count into a small struct, `Work`, so the timing lambda needs no flag saying which case it is in.

The generator writes ten lines per bill, but that ten is a bare literal in `i / 10 + 1` and in `i % 10 + 1`. Once the blocks depend on the same number, a third copy of it could drift, and a block would then no longer be a bill. I name it `kLinesPerBill` and use it in the generator and in the block arithmetic. The generated bill codes and line numbers do not change, because the value is still 10.

Running every bill of the default set one by one would mean 10000 commits per side and round. Each commit probably waits for the disk, so the default run could become very long. I therefore take the first 1000 bills by default and let a third argument choose another count. A count below 1 becomes 1, as `rounds` already does. The count is also capped at the number of bills that the rows make, rounded up so that a short last bill still counts.

With the defaults, `bills` is the smaller of 1000 and 10000, so it is 1000, and `billRows` is 10000. Today a round gives each side one figure over 100000 rows in one transaction. Afterwards a round gives that same figure, and beside it one for 10000 rows in 1000 transactions. The two times cover different amounts of work, so they must not be compared with each other directly, and the heading states both counts for that reason.

A row count that is not a multiple of ten is the interesting edge. With 25 rows, the rounded-up division gives 3 bills, and `billRows` is the smaller of 25 and 30, which is 25. The blocks start at rows 0, 10 and 20 and hold 10, 10 and 5 rows. The script for them gets a `COMMIT` after rows 10, 20 and 25. For the bulk case with the same 25 rows there is one block of 25 and one `COMMIT` at the end, exactly as the script has now.

The script and the blocks are built in the same loop. A block is appended when `i % perBlock` is 0, and a `COMMIT` is written when the next row would start a new block or when the rows end. That keeps the transaction boundaries of `isql-fb` identical to those of the other two sides by construction. With 0 rows the loop body never runs, so a `perBlock` of 0 is never used as a divisor.

On the data layer side I create the `Transaction` and the `Query` inside the loop over the blocks, so every bill pays for its own prepare. Preparing once outside the loop would be faster, but it would not match `execMany`, which prepares on each call, nor a save that builds its statement anew. For the bulk work the loop runs once and executes the same sequence as before: start, prepare, `execBatch`, commit. The bulk figure therefore stays comparable with earlier runs.

On the bare side the attachment is made once and the blocks run over it, because a client that saves many bills keeps its connection. The loop stops at the first block whose execution count is not the block's size, and the existing message then prints the reason. As now, the time to attach is part of the bare figure, and process start and connection are part of the `isql-fb` figure. I leave that alone so that the existing number does not shift.

Each piece of work needs its own new database. If the bill work followed the bulk work into the same file, its first row would violate the primary key on `BILLCODE` and `SH`, since it inserts the same leading rows. The timing lambda already removes the file, creates the table and removes the file again, so calling it once per `Work` is enough. Its count check now compares with `work.rows`, because the bill work expects 10000 rows rather than 100000 by default.

Some texts have to follow. The comment at the top describes a single transaction and two arguments, and both become wrong. The cold note says that each run writes into a database made just before it, while a run now uses two, so I word it per figure. The heading names the rows, the bills and the lines in those bills. The `(A COUNT DIFFERS)` suffix stays and now covers a wrong count in either figure, and so does the exit code of 1.

This is a benchmark, so its own count check is the main guard. What is worth trying by hand is a small uneven run, such as 25 rows, 1 round and 5 bills. The heading should then report 3 bills and 25 lines, and the count must match on all three sides for both figures. A run with one bill pins the lower end, where the second figure covers a single transaction of at most ten rows.

@@ -1,10 +1,11 @@
-// Inserting bill lines: the data layer's array execution in one transaction, beside isql-fb
-// running the same inserts from a script in one transaction and beside a bare insert loop over
-// the client library (bench/RawFetch: prepared once, one execution per row, one transaction). The
-// sides take turns in every round, each into a new database; each figure is shown as the best and
+// Inserting bill lines: the data layer's array execution, beside isql-fb running the same inserts
+// from a script and beside a bare insert loop over the client library (bench/RawFetch: one
+// execution per row). Two figures per side: all rows in one transaction (an import), and the first
+// BILLS bills one by one, each prepared, inserted and committed on its own (bills being saved). The
+// sides take turns in every round, each figure into a new database; it is shown as the best and
 // the median, each ratio as the ratio of the best times and the median of the per-round ratios.
 //
-//   bench_bill_lines [ROWS] [ROUNDS]   (defaults 100000, 3)
+//   bench_bill_lines [ROWS] [ROUNDS] [BILLS]   (defaults 100000, 3, 1000; at most the bills of ROWS)
 #include "BenchData.h"
 #include "BenchHarness.h"
 #include "RawFetch.h"
@@ -27,10 +28,20 @@
                      "SPQTY NUMERIC(18,4), JK NUMERIC(18,4), JKPRICE NUMERIC(18,4), SPMONEY NUMERIC(18,4), "
                      "SPNOTE VARCHAR(1000), PRIMARY KEY (BILLCODE, SH))";
 
+// Lines of one generated bill (the last bill may have fewer).
+const int kLinesPerBill = 10;
+
 struct Line {
     QString bill, code, name;
     int sh;
     Decimal price, qty, money;
+};
+
+// What one figure times, the same for every side: rows in blocks, each block one transaction.
+struct Work {
+    QVector<QVector<QVector<QVariant>>> blocks; // [block][row][parameter]
+    QString script;                             // the same inserts and commits for isql-fb
+    int rows = 0;                               // in all blocks together
 };
 
 QVector<Line> makeLines(int n) {
@@ -38,8 +49,8 @@
     lines.reserve(n);
     for (int i = 0; i < n; ++i) {
         Line l;
-        l.bill = QString("RK.20240315-%1").arg(i / 10 + 1, 5, 10, QChar('0'));
-        l.sh = i % 10 + 1;
+        l.bill = QString("RK.20240315-%1").arg(i / kLinesPerBill + 1, 5, 10, QChar('0'));
+        l.sh = i % kLinesPerBill + 1;
         l.code = QString("S%1").arg(i % 5000, 5, 10, QChar('0'));
         l.name = QString("商品%1号").arg(i % 5000);
         l.price = Decimal::fromRaw(123456 + i);
@@ -64,6 +75,10 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 3;
+    // The bills saved one by one: no more than the rows make.
+    const int billsAsked = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 1000;
+    const int bills = std::min(billsAsked, (rows + kLinesPerBill - 1) / kLinesPerBill);
+    const int billRows = std::min(rows, bills * kLinesPerBill);
     QTemporaryDir dir;
     const QVector<Line> lines = makeLines(rows);
     const QString insert =
@@ -75,28 +90,37 @@
         params.append({l.bill, l.sh, l.code, l.name, QVariant::fromValue(l.price), QVariant::fromValue(l.qty),
                        QVariant::fromValue(l.price), QVariant::fromValue(l.money)});
 
-    // The isql side's script: the same inserts as literals, one transaction.
-    const QString script = dir.filePath("inserts.sql");
+    // The first `count` rows in blocks of `perBlock`; the isql side's script holds the same
+    // inserts as literals, with a COMMIT where a block ends.
     const QString rawDb = dir.filePath("raw.fdb");
-    {
-        QFile f(script);
+    auto makeWork = [&](const QString& scriptName, int count, int perBlock) {
+        Work work;
+        work.script = dir.filePath(scriptName);
+        work.rows = count;
+        QFile f(work.script);
         f.open(QIODevice::WriteOnly);
         QTextStream s(&f);
         s << "CONNECT '" << rawDb << "';\nSET AUTODDL OFF;\n";
-        for (const Line& l : lines)
+        for (int i = 0; i < count; ++i) {
+            const Line& l = lines[i];
+            if (i % perBlock == 0) work.blocks.append(params.mid(i, std::min(perBlock, count - i)));
             s << "INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPDW, SPPRICE, SPQTY, JK, JKPRICE, "
                  "SPMONEY) "
                  "VALUES ('"
               << l.bill << "', " << l.sh << ", '" << l.code << "', '" << l.name << "', '个', "
               << l.price.toString() << ", " << l.qty.toString() << ", 1, " << l.price.toString() << ", "
               << l.money.toString() << ");\n";
-        s << "COMMIT;\n";
-    }
+            if ((i + 1) % perBlock == 0 || i + 1 == count) s << "COMMIT;\n";
+        }
+        return work;
+    };
+    const Work whole = makeWork("inserts.sql", rows, rows);
+    const Work byBill = makeWork("bills.sql", billRows, kLinesPerBill);
 
-    // Each run writes into a new database made for it (not timed); the count is checked after.
+    // Each work goes into a new database made for it (not timed); the count is checked after.
     enum { Layer, Isql, Bare };
     bool ok = true;
-    auto once = [&](int side) {
+    auto timed = [&](int side, const Work& work) {
         const QString path = side == Isql ? rawDb : dir.filePath("run.fdb");
         QFile::remove(path);
         db::Connection conn;
@@ -105,15 +129,17 @@
         QElapsedTimer t;
         t.start();
         if (side == Layer) {
-            // Data layer: one prepared statement over all rows, one transaction.
-            db::Transaction tr(conn);
-            db::Query q(conn, tr);
-            q.prepare(insert);
-            q.execBatch(params);
-            tr.commit();
+            // Data layer: per block one prepared statement over its rows and one transaction.
+            for (const auto& block : work.blocks) {
+                db::Transaction tr(conn);
+                db::Query q(conn, tr);
+                q.prepare(insert);
+                q.execBatch(block);
+                tr.commit();
+            }
         } else if (side == Isql) {
             QProcess isql;
-            isql.start("isql-fb", {"-q", "-ch", "UTF8", "-i", script});
+            isql.start("isql-fb", {"-q", "-ch", "UTF8", "-i", work.script});
             isql.waitForFinished(-1);
             if (isql.exitCode() != 0) {
                 std::fprintf(stderr, "isql-fb failed: %s\n", isql.readAllStandardError().constData());
@@ -122,7 +148,11 @@
         } else {
             clbench::RawFetch bare;
             QString why;
-            if (!bare.attach(path, "SYSDBA", {}, &why) || bare.execMany(insert, params, &why) != rows) {
+            // One attachment; execMany prepares and commits once per block.
+            bool done = bare.attach(path, "SYSDBA", {}, &why);
+            for (int i = 0; done && i < work.blocks.size(); ++i)
+                done = bare.execMany(insert, work.blocks[i], &why) == work.blocks[i].size();
+            if (!done) {
                 std::fprintf(stderr, "bare insert loop: %s\n", qPrintable(why));
                 ok = false;
             }
@@ -133,14 +163,21 @@
             p.database = path;
             conn.open(p);
         }
-        if (db::Query::scalar(conn, "SELECT COUNT(*) FROM BUSBILL_2").toLongLong() != rows) ok = false;
+        if (db::Query::scalar(conn, "SELECT COUNT(*) FROM BUSBILL_2").toLongLong() != work.rows) ok = false;
         conn.close();
         QFile::remove(path);
-        return QVector<double>{ms};
+        return ms;
     };
-    clbench::Comparison cmp({"data layer, batch", "isql-fb script", "bare insert loop"}, {"ms"});
+    auto once = [&](int side) { return QVector<double>{timed(side, whole), timed(side, byBill)}; };
+    clbench::Comparison cmp({"data layer, batch", "isql-fb script", "bare insert loop"},
+                            {"one transaction", "bill by bill"});
     cmp.run(rounds, once);
-    cmp.noCold("each run writes into a database made just before it: nothing to drop from the cache");
-    cmp.print(QStringLiteral("%1 bill lines inserted%2").arg(rows).arg(ok ? "" : " (A COUNT DIFFERS)"), Bare);
+    cmp.noCold("each figure is taken in a database made just before it: nothing to drop from the cache");
+    cmp.print(QStringLiteral("%1 bill lines inserted in one transaction, %2 bills (%3 lines) one by one%4")
+                  .arg(rows)
+                  .arg(bills)
+                  .arg(billRows)
+                  .arg(ok ? "" : " (A COUNT DIFFERS)"),
+              Bare);
     return ok ? 0 : 1;
 }
